The weighted-sums test for the input taps states its mid-run weight change twice: once where the taps get the new weights, and again where the expected sums choose theirs by comparing the sample number. The two must be kept in agreement by hand. State the change in one place, so that the schedule can be adjusted safely. The weights, the timing and the checks stay as they are.

The loop changes the weights once, in the branch for n == 2 * c.size + 3, by calling taps.setWeights with the three arrays in a different order. Below the schedule, swappedWeights repeats that threshold as n >= 2 * c.size + 3, and three conditional references, wl, wr and wc, spell out the same reordering again for the expected sums. So both the moment and the mapping exist twice. If somebody moves the threshold in one spot only, the ASSERT_EQ on the sums can fail although the taps are correct, and the person reading that failure would look in the wrong class first.

The cause is that the test does not remember which weights it last handed over, and works that out again from n. I want the test to hold that as state. A small local struct Weights groups left, right and cross, because the three arrays always travel together. Two constants, firstWeights and rotatedWeights, hold the sets in use. A lambda inside the case loop stores a set in weights and passes that same set to taps.setWeights, so the expectation and the taps are updated by one call.

I considered keeping the conditional references and only naming the threshold in a constant. That would remove the repeated number but leave the order of the arrays written twice, and the order is the easier part to get wrong. A copy of the set is enough here: it is three small arrays, copied twice per case, and it avoids a pointer that would have to start out null. The expected sums must still be computed in the test from the separate reads, since comparing nextSums with anything taken from nextSums would prove nothing.

Take a c.size of 20, for which the change falls on n = 43. Today, at n = 42, the first tap has wl = 0.9f, wr = 0.2f and wc = 0.11f; at n = 43 the comparison turns true and they become 0.11f, 0.9f and 0.2f. With the new lines, weights holds 0.9f, 0.2f and 0.11f for that tap up to n = 42. At n = 43 the schedule branch runs before the reads and stores rotatedWeights, whose first entries are 0.11f, 0.9f and 0.2f. The expectation therefore switches on the same sample as before.

Two details need care. The sums are compared for exact equality, so the two expressions in the accumulation loop keep their operands and their order, and only the names of the weights change. The weights must also start afresh for each entry of cases, because the previous entry ends with the rotated set; declaring weights inside that loop and calling setWeights (firstWeights) before the first sample takes care of it. No new test is needed, as the existing assertions already pin down the sums on both sides of the change.

@@ -17,10 +17,18 @@
 
 TEST (AlgorithmType4InputTaps, SumsAreTheWeightedReadsAddedInTapOrder)
 {
+    struct Weights
+    {
+        Delays left, right, cross;
+    };
+
     // Weights with a spread of magnitudes, so a different order of addition would round differently.
-    const Delays directLeft { 0.9f, -0.31f, 0.0071f, 0.45f, -1.7f, 0.123f };
-    const Delays directRight { 0.2f, 0.77f, -0.05f, 1.3f, 0.0003f, -0.66f };
-    const Delays cross { 0.11f, -0.02f, 0.37f, 0.0009f, 0.25f, -0.14f };
+    const Weights firstWeights {
+        { 0.9f, -0.31f, 0.0071f, 0.45f, -1.7f, 0.123f },
+        { 0.2f, 0.77f, -0.05f, 1.3f, 0.0003f, -0.66f },
+        { 0.11f, -0.02f, 0.37f, 0.0009f, 0.25f, -0.14f },
+    };
+    const Weights rotatedWeights { firstWeights.cross, firstWeights.left, firstWeights.right };
 
     struct Case
     {
@@ -42,7 +50,14 @@
         zel::AlgorithmType4InputTaps<numTaps> taps;
         taps.resize (c.size);
         taps.setDelays (c.left.data(), c.right.data());
-        taps.setWeights (directLeft.data(), directRight.data(), cross.data());
+        // The weights the taps were last given; the expected sums use the same ones.
+        Weights weights {};
+        const auto setWeights = [&] (const Weights& next)
+        {
+            weights = next;
+            taps.setWeights (weights.left.data(), weights.right.data(), weights.cross.data());
+        };
+        setWeights (firstWeights);
         std::uint32_t state = 11u;
         const int length = 4 * c.size + 37;
 
@@ -53,16 +68,11 @@
             if (n == c.size + 5)
                 taps.setDelays (c.right.data(), c.left.data());
             else if (n == 2 * c.size + 3)
-                taps.setWeights (cross.data(), directLeft.data(), directRight.data());
+                setWeights (rotatedWeights);
             else if (n == 3 * c.size + 9)
                 taps.clear();
             else if (n == 3 * c.size + 41)
                 taps.setDelays (c.left.data(), c.right.data());
-
-            const bool swappedWeights = n >= 2 * c.size + 3;
-            const Delays& wl = swappedWeights ? cross : directLeft;
-            const Delays& wr = swappedWeights ? directLeft : directRight;
-            const Delays& wc = swappedWeights ? directRight : cross;
 
             float readLeft[numTaps], readRight[numTaps];
             taps.read (readLeft, readRight);
@@ -70,8 +80,8 @@
 
             for (std::size_t v = 0; v < numTaps; ++v)
             {
-                expectedLeft += wl[v] * readLeft[v] + wc[v] * readRight[v];
-                expectedRight += wr[v] * readRight[v] + wc[v] * readLeft[v];
+                expectedLeft += weights.left[v] * readLeft[v] + weights.cross[v] * readRight[v];
+                expectedRight += weights.right[v] * readRight[v] + weights.cross[v] * readLeft[v];
             }
 
             float left = 0.0f, right = 0.0f;
